The certificate dialogs show only part of a name that repeats an attribute. When a server certificate's subject or issuer gives several organisations or several organisational units, the details contain the first one and silently omit the rest, so the user reads an incomplete description.

Show all of them in the existing organisation and unit fields, in certificate order and separated by "; ". Entries without readable text should leave no stray separator. Names with a single readable entry must look as they do today, and the common name fields should keep showing the first entry.

An X.509 name is a list of entries, and the same attribute type may occur in it more than once. Organisational units are the usual case: a certificate can carry one unit for the department and a second one for the service. The organisation can be repeated in the same way. NameEntry does not allow for this, because it calls X509_NAME_get_index_by_NID once, starting at -1, and converts only the entry at the index it gets back.

All six name fields in DescribeCertificate go through NameEntry, so each of them holds at most one entry. Nothing in the result says that more entries existed. Both the security warning and the query for a running session get their fields from DescribeCertificate, so one correction there serves both.

Take a subject with the units "Network Services" and "Remote Access", in that order. Today the search from -1 finds the first unit, and subjectUnit becomes "Network Services"; the second unit is never looked up. With the new code the search continues after the first index, finds "Remote Access", and subjectUnit becomes "Network Services; Remote Access". If the subject has only "Network Services", the second search returns a negative index and the field is "Network Services", exactly as now.

X509_NAME_get_index_by_NID already supports this kind of iteration. Its last argument is the position after which the search starts, which is why -1 means the first entry. Passing the index just found gives the next match, and a negative result ends the loop. I therefore need neither a pass over the whole name with a type comparison for each entry nor a container for the indices.

NameEntry currently does two jobs: it finds the entry and it converts the entry's data to UTF-8. A second lookup function needs the same conversion, and I do not want a second copy of code that handles memory allocated by OpenSSL. The conversion therefore becomes EntryText, which takes the name and an index. NameEntry keeps its signature and its meaning, and the new NameEntries calls EntryText for each match. The conversion statements themselves stay as they are.

I leave the common name on NameEntry. That field is the one short answer to the question of whom the certificate names, and the security warning shows it together with a node name. A joined list there would be harder to compare with that node name, whereas the organisation and unit fields are descriptive text, where completeness is what counts. Switching only those four assignments also keeps the visible difference small.

The separator needs a little thought. A comma is the obvious choice, but organisations and units often contain commas themselves, so "Research, Development" could be one unit or two. A semicolon is much rarer inside such names, so "; " keeps the boundaries readable. It is still display text and not an encoding that anybody should split again. A line break would also separate the entries, but the fields are plain strings for a dialog, and a control there may well be a single line.

An entry can also come back empty, either because it has no text or because its conversion fails. Joining without a check would give results such as "; Remote Access". NameEntries skips empty entries and writes a separator only when the result already holds text. This causes one more small difference: if the first unit is unreadable and the second is "Remote Access", the field is empty today and will be "Remote Access". That fits the purpose, since the readable unit really is in the certificate. If the name is null or has no entry of the type, the result is still an empty string, which is what CertificateFields promises for a field that the certificate lacks.

The interface does not change. CertificateFields keeps its members, and DescribeCertificate and SessionCertificateFields keep their signatures, so the dialog code compiles as before and simply receives longer text for some certificates. Whether the dialog's controls have room for a long list of units still has to be checked, although a single long unit probably raises the same question already. The comment at the top of the source should mention the joined entries, because it explains what the strings contain.

A test should build a certificate whose subject has two units and expect both in order with "; " between them, and do the same for the issuer so that neither side is forgotten. A repeated organisation deserves its own check. A name with two common names should still give the first one, which pins down the deliberate exception. An empty unit placed between two readable ones should leave exactly one separator. Finally, a certificate with a single unit should give that unit unchanged, and one without any unit should give an empty field.

@@ -3,7 +3,8 @@
  * does the conversion for both users: the security-warning handler, which passes the fields on to
  * the installed dialog, and the query for the certificate of a running session. The signature
  * algorithm is the exception, as it comes from the TLS layer's last record and not from the
- * certificate itself.
+ * certificate itself. An organisation or unit that a name gives several times is shown in full: its
+ * entries stand in one string, in the order of the certificate.
  */
 #include "shell/CertificateDetails.h"
 
@@ -22,13 +23,12 @@
 
 namespace {
 
-// The first entry of `nid` in the name, as UTF-8.
-std::string NameEntry(const X509_NAME* name, int nid) {
-    if (!name) return {};
-    // Starting at -1 searches from the first entry; a negative result means the name has no such
-    // entry.
-    const int index = X509_NAME_get_index_by_NID(name, nid, -1);
-    if (index < 0) return {};
+// Stands between the entries of a field that shows several of them. A comma would be ambiguous, as
+// it is common inside a single entry ("Research, Development").
+const char kEntrySeparator[] = "; ";
+
+// The entry at `index` of the name, as UTF-8; empty when it cannot be converted.
+std::string EntryText(const X509_NAME* name, int index) {
     const ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
     unsigned char* utf8 = nullptr;
     // OpenSSL allocates the converted text and returns its length, negative on failure. It is
@@ -37,6 +37,33 @@
     if (length < 0 || !utf8) return {};
     std::string text(reinterpret_cast<const char*>(utf8), size_t(length));
     OPENSSL_free(utf8);
+    return text;
+}
+
+// The first entry of `nid` in the name, as UTF-8.
+std::string NameEntry(const X509_NAME* name, int nid) {
+    if (!name) return {};
+    // Starting at -1 searches from the first entry; a negative result means the name has no such
+    // entry.
+    const int index = X509_NAME_get_index_by_NID(name, nid, -1);
+    if (index < 0) return {};
+    return EntryText(name, index);
+}
+
+// All entries of `nid` in the name, as UTF-8, in the name's order and joined by kEntrySeparator.
+std::string NameEntries(const X509_NAME* name, int nid) {
+    std::string text;
+    if (!name) return text;
+    // Each search goes on behind the entry found last, until a negative result says that no
+    // further one follows.
+    for (int index = X509_NAME_get_index_by_NID(name, nid, -1); index >= 0;
+         index = X509_NAME_get_index_by_NID(name, nid, index)) {
+        const std::string entry = EntryText(name, index);
+        // An entry without text would only leave a stray separator.
+        if (entry.empty()) continue;
+        if (!text.empty()) text += kEntrySeparator;
+        text += entry;
+    }
     return text;
 }
 
@@ -60,12 +87,13 @@
     const X509_NAME* subject = X509_get_subject_name(certificate);
     const X509_NAME* issuer = X509_get_issuer_name(certificate);
     fields.subjectCommonName = NameEntry(subject, NID_commonName);
-    fields.subjectOrganisation = NameEntry(subject, NID_organizationName);
-    fields.subjectUnit = NameEntry(subject, NID_organizationalUnitName);
+    // The common name stays a single entry; organisations and units may be several.
+    fields.subjectOrganisation = NameEntries(subject, NID_organizationName);
+    fields.subjectUnit = NameEntries(subject, NID_organizationalUnitName);
     fields.serialNumber = SerialHex(certificate);
     fields.issuerCommonName = NameEntry(issuer, NID_commonName);
-    fields.issuerOrganisation = NameEntry(issuer, NID_organizationName);
-    fields.issuerUnit = NameEntry(issuer, NID_organizationalUnitName);
+    fields.issuerOrganisation = NameEntries(issuer, NID_organizationName);
+    fields.issuerUnit = NameEntries(issuer, NID_organizationalUnitName);
     fields.notBefore = Asn1TimeToString(X509_get0_notBefore(certificate));
     fields.notAfter = Asn1TimeToString(X509_get0_notAfter(certificate));
     const std::vector<uint8_t> digest = CertificateSha256(certificate);
